When a container gets its first output child or loses its last one, each destination's input link is deleted and a new one is made. The destination loses the latency compensators that the link owns, the link moves to the end of its port, and the layout counter rises even if the channels are the same. Replacing a module while audio runs should disturb the graph less. For a leaf child and outputs on channel set 0, the destination should keep its link and see a layout change only when the layout or rate differs. Other children and sets should end up linked as they are today.

A non-leaf process has two ways to carry its outputs. Without output children, a forward from port 0 holds a link into each destination. With output children, each child holds its own link to each destination. addOutputChild and removeOutputChild switch between the two ways, and today both do it by deleting links and making new ones.

In addOutputChild, the first child triggers removeForward for every output, and removeForward calls deleteInputLink on the destination. Then child->linkOutput makes a fresh link to the same port. removeOutputChild does the reverse: child->unlinkOutput for every output, then addForward for every output once no child is left. In both directions the destination ends with as many links as before, but they are different objects.

That matters because a CAudioProcessLink is more than a pointer. It owns mComps, the latency compensators with their CDSPModDelay lines, so deleting the link throws away the delay history that aligns this input with the others. The header also says that deleteInputLink raises the layout change counter. The destination therefore has to redo its layout even if the new source has exactly the channels of the old one.

Take a container with one output to D at port 0, set 0, whose port 0 has two lanes at 48000. D's port holds the forward's link first and another link X second. A leaf child with the same two channels and the same rate becomes the first output child. Today the deletion raises D's counter by 1. The new link starts at rate 1.0 with no channels, so giving it the child's layout raises the counter by 1 more. D's port then holds X first and the new link second.

If the forward's link is passed to the child instead, D's port keeps its order, and setLayout compares the child's layout with the one already stored. They are equal, so the counter does not move at all. If the child reports a latency of 64 where the forward had 0, setLayout finds a difference and the counter rises by 1, which is right because D really has to realign its inputs.

So I move the link between its two possible holders. In addOutputChild, the forward leaves port 0 without deleteInputLink being called, and its link goes into the child's mOutputTable at the index that the new entry gets in mOutputs. In removeOutputChild, the link leaves the child's table and goes into a forward on port 0. The destination owns the link throughout, so its list of input links needs no rebuild.

I considered teaching linkOutput and unlinkOutput to accept an existing link, but that changes declarations in the header, and other processes call both functions directly. I also considered keeping the delete-and-create scheme and copying the compensators across. That would mean moving delay lines and their record pointers between two links, which is more fragile than leaving the one link where it is. Moving the holder needs only members that CAudioProcessBase can already reach on the child.

Two conditions limit the move. The first is the channel set: forwards always make set 0 links, so a link can serve both holders only when the output itself is on set 0. The second is that the child must be a leaf. A non-leaf child spreads the output over its own children or forwards, and there may be several of them, so one link cannot stand for them all. In both cases the existing removeForward and linkOutput calls remain, with unlinkOutput and addForward for the way back.

A link that changes source must not bring along the old source's block. Deletion gives the buffers back through the destructor, so the moved link needs an explicit releaseBuffers. I also set blockLength to 0, the value a new link starts with, so that a length left by the old source is not taken for a new block. After that setLayout applies the new source's channels. These steps are the same in both directions, so one small helper holds them.

The move needs the same searches that unlinkOutput and removeForward do inline: the output that matches destination, port and set, and the forward that matches destination and port. It also needs the shift that keeps the output table parallel to mOutputs. I pull all three into file-local helpers, so the new paths and the old ones cannot drift apart. The output search has to be a template because COutputLink is private to the class. The matching rules stay as they are, and a failed search still means that nothing happens in unlinkOutput and removeForward.

A child may already have been disconnected when removeOutputChild runs. Then its mOutputs has no match, the search gives -1, and the fallback runs: unlinkOutput finds nothing and addForward makes a new link, as happens now. In the fallback for the last child, unlinking and forwarding now alternate per output, where today all unlinks come first. For two outputs to the same port, the links C0 and C1 become C1 and F0, then F0 and F1, so the final order is the same.

Later children are unaffected. When a second child is added, it gets links of its own through linkOutput. When one of several children is removed, only its own links go. Only the change from no children to one, or from one to none, can move a link. The comment at the top of the file says that every link change reaches the destination's counter, which is no longer true for a move with an equal layout, so it has to be reworded.

One visible consequence is that a moved link keeps its place among the port's links instead of going to the end. If it is the first input link and its new source publishes nothing in the next block, the inline test in collectInputs sees a length of 0 and goes to collectAllInputs. That path probably copes already, since a new link that is a process's only input starts the same way, but it is worth checking with a process that has several inputs.

A test should wire a container to a reader that has a second input, remember the address of the reader's first link, and add a leaf child. The address and the link count should stay the same, the child should report one output link, and the container's port 0 should have no forwards. Removing the child should bring the forward back with the same address. Comparing layoutChangeCounter across a move with equal layouts, and across one with a different latency, pins down the counter. An output on set 1 and a non-leaf child should each show that the link is still replaced there.

@@ -2,9 +2,10 @@
  * Implements how processes are wired together: ports found or added by index, input links held by
  * the destination's ports, output links a leaf keeps in a table, and forwards by which a non-leaf
  * passes its port 0 straight on. A non-leaf's outputs are carried either by its output children,
- * each linked to every destination, or by forwards when it has none. Every link change reaches the
- * destination's layout change counter, through setLayout or deleteInputLink, and rebuilds the flat
- * lists that collectInputs reads each block.
+ * each linked to every destination, or by forwards when it has none; between a forward and a leaf
+ * child a set 0 link changes hands, so the destination keeps it. A link deleted or given another
+ * layout reaches the destination's layout change counter, through deleteInputLink or setLayout.
+ * Links and forwards made or removed rebuild the flat lists that collectInputs reads each block.
  */
 #include "Sources/Audio/Graph/AudioProcessBase.h"
 
@@ -22,6 +23,44 @@
     if (ports[i].index == index)
       return &ports[i];
   return nullptr;
+}
+
+// Index of the output with that whole destination, port and set triple, or -1. A template because
+// the record type is private to the process.
+template <class Outputs>
+int32_t findOutput(const Outputs& outputs, const CAudioProcessBase* dest, int32_t port, int32_t set)
+{
+  for (int32_t i = 0; i < outputs.count(); ++i)
+    if (outputs[i].destination == dest && outputs[i].port == port && outputs[i].set == set)
+      return i;
+  return -1;
+}
+
+// Index of the port's first forward to destPort of dest, or -1.
+int32_t findForward(const CAudioProcessPort& port, const CAudioProcessBase* dest, int32_t destPort)
+{
+  for (int32_t i = 0; i < port.forwards.count(); ++i)
+    if (port.forwards[i].destination == dest && port.forwards[i].destinationPort == uint32_t(destPort))
+      return i;
+  return -1;
+}
+
+// Shifts an output table to stay parallel with its outputs: outputs A, B, C with B removed at 1
+// leave the table A, C, null.
+void removeTableEntry(CAudioProcessLink* (&table)[CAudioProcessBase::kMaxOutputLinks], int32_t at)
+{
+  for (int32_t i = at; i < CAudioProcessBase::kMaxOutputLinks - 1; ++i)
+    table[i] = table[i + 1];
+  table[CAudioProcessBase::kMaxOutputLinks - 1] = nullptr;
+}
+
+// Readies a link for another source: the old source's block goes, as if the link were new, but the
+// destination's latency compensators stay. An equal layout leaves the destination undisturbed.
+void changeSource(CAudioProcessLink* link, const CAudioChannelRecord* records, uint32_t count, double rate)
+{
+  link->releaseBuffers();
+  link->blockLength = 0;
+  link->setLayout(records, count, rate);
 }
 
 // The port's lane slots as a layout for its forwards.
@@ -194,21 +233,14 @@
 
 void CAudioProcessBase::unlinkOutput(CAudioProcessBase* dest, int32_t port, int32_t set)
 {
-  int32_t at = 0;
-  // Outputs are matched on the whole destination, port and set triple; no match does nothing.
-  while (at < mOutputs.count() &&
-         !(mOutputs[at].destination == dest && mOutputs[at].port == port && mOutputs[at].set == set))
-    ++at;
-  if (at == mOutputs.count())
+  // No match does nothing.
+  const int32_t at = findOutput(mOutputs, dest, port, set);
+  if (at < 0)
     return;
   mOutputs.removeAt(at);
   if (mLeaf) {
     CAudioProcessLink* link = mOutputTable[at];
-    // Shifts the table to stay parallel with mOutputs: outputs A, B, C with B removed at 1 leave
-    // the table A, C, null.
-    for (int32_t i = at; i < kMaxOutputLinks - 1; ++i)
-      mOutputTable[i] = mOutputTable[i + 1];
-    mOutputTable[kMaxOutputLinks - 1] = nullptr;
+    removeTableEntry(mOutputTable, at);
     dest->deleteInputLink(port, link);
   } else if (mOutputChildren.isEmpty()) {
     removeForward(0, dest, port);
@@ -242,11 +274,8 @@
   CAudioProcessPort* p = findPort(mPorts, port);
   if (!p)
     return;
-  int32_t at = 0;
-  while (at < p->forwards.count() &&
-         !(p->forwards[at].destination == dest && p->forwards[at].destinationPort == uint32_t(destPort)))
-    ++at;
-  if (at == p->forwards.count())
+  const int32_t at = findForward(*p, dest, destPort);
+  if (at < 0)
     return;
   dest->deleteInputLink(destPort, p->forwards[at].link);
   p->forwards.removeAt(at);
@@ -259,15 +288,28 @@
 
 void CAudioProcessBase::addOutputChild(CAudioProcessBase* child)
 {
+  const bool first = mOutputChildren.isEmpty();
   mOutputChildren.add(child);
-  const bool only = mOutputChildren.count() == 1;
   for (int32_t i = 0; i < mOutputs.count(); ++i) {
     const COutputLink out = mOutputs[i];
     // The first child takes over from the port 0 forwards; later children only add their own
-    // links.
-    if (only)
-      removeForward(0, out.destination, out.port);
-    child->linkOutput(out.destination, out.port, out.set);
+    // links. A leaf takes over the forward's link itself when the output is on set 0, the set of
+    // every forward's link.
+    CAudioProcessPort* in = getPort(0);
+    const int32_t at = first && child->mLeaf && out.set == 0 ? findForward(*in, out.destination, out.port) : -1;
+    if (at < 0) {
+      if (first)
+        removeForward(0, out.destination, out.port);
+      child->linkOutput(out.destination, out.port, out.set);
+      continue;
+    }
+    assert(child->mOutputs.count() < kMaxOutputLinks);
+    CAudioProcessLink* link = in->forwards[at].link;
+    in->forwards.removeAt(at);
+    rebuildForwards();
+    child->mOutputTable[child->mOutputs.count()] = link;
+    child->mOutputs.add(out);
+    changeSource(link, child->mOutRecords, child->mOutCount, child->mOutRate);
   }
 }
 
@@ -275,13 +317,30 @@
 {
   if (mOutputChildren.indexOf(child) < 0)
     return;
-  for (int32_t i = 0; i < mOutputs.count(); ++i)
-    child->unlinkOutput(mOutputs[i].destination, mOutputs[i].port, mOutputs[i].set);
   mOutputChildren.removeFirst(child);
-  // When the last child goes, forwards from port 0 carry the outputs again.
-  if (mOutputChildren.isEmpty())
-    for (int32_t i = 0; i < mOutputs.count(); ++i)
-      addForward(0, mOutputs[i].destination, mOutputs[i].port);
+  const bool last = mOutputChildren.isEmpty();
+  for (int32_t i = 0; i < mOutputs.count(); ++i) {
+    const COutputLink out = mOutputs[i];
+    // When the last child goes, forwards from port 0 carry the outputs again. A leaf's set 0 link
+    // goes back to the forward, the reverse of addOutputChild.
+    const int32_t at =
+        last && child->mLeaf && out.set == 0 ? findOutput(child->mOutputs, out.destination, out.port, out.set) : -1;
+    if (at < 0) {
+      child->unlinkOutput(out.destination, out.port, out.set);
+      if (last)
+        addForward(0, out.destination, out.port);
+      continue;
+    }
+    CAudioProcessLink* link = child->mOutputTable[at];
+    child->mOutputs.removeAt(at);
+    removeTableEntry(child->mOutputTable, at);
+    CAudioProcessPort* in = getPort(0);
+    in->forwards.add({out.destination, uint32_t(out.port), link});
+    CAudioChannelRecord records[CAudioProcessPort::kMaxLanes];
+    laneLayout(*in, records);
+    changeSource(link, records, in->laneCount, mSampleRate);
+    rebuildForwards();
+  }
 }
 
 CAudioChannelRecord* CAudioProcessBase::findInputChannel(int32_t port, int32_t lane, uint32_t group)
